The tests that call print_json_report hold the standard streams captured while they assert that the call succeeded. When that assertion fails, or the call throws, the capture is never ended: the failure message goes into the captured text instead of the test output, and the next test in the same process that starts a capture aborts the whole run. A failed print should be reported as an ordinary failure of its own test, with the error's text, and should leave both streams usable for the tests after it. All present comparisons of the output must stay.

The tests that exercise print_json_report all follow one pattern. They start a capture with testing::internal::CaptureStdout, sometimes also with CaptureStderr, then run ASSERT_TRUE on the call, and only afterwards read the text back with GetCapturedStdout. Reading the text back is also what ends the capture, and this order is the cause of the problem.

ASSERT_TRUE returns from the test function when its condition is false. If print_json_report returns an error, GetCapturedStdout is never reached, so file descriptor 1 still points at GoogleTest's temporary file when the test is over. An exception has the same effect, because GoogleTest catches it outside the test body and knows nothing of the open capture.

Two things follow. GoogleTest prints its failure messages to standard output, so the message about the failed assertion lands in the capture that nobody reads. Then GoogleTest allows only one capturer per stream: the next CaptureStdout in the same process logs a fatal error and aborts. One failed print therefore hides its own reason and also takes down tests that have nothing to do with it.

Even without the lost message, the assertion says little. ASSERT_TRUE on a std::expected reports only that the value was false, although the error carries a CoreError whose display() is the text a user would see. Since I have to keep the result beyond the end of the capture anyway, I can put that text into the failure.

The smallest repair would be to store the result, read the captures, and assert last, separately in each of the five places that print. That cures the early return but not the exception, and it depends on everybody who writes the next print test remembering the order. I prefer one owner for the capture, so that the correct order is written once.

So I add a small class, StreamCapture, in the anonymous namespace. Its constructor starts both captures, take() ends them and returns the two texts, and its destructor ends them when take() has not run. The active_ flag is what keeps the destructor from reading a capture that take() has already closed. Copying is deleted, because two owners of the same capture would both try to end it.

On top of it, print_captured makes one call of print_json_report and returns a Printed with out, err and error. It calls take() before it looks at the result, so both streams are restored before any assertion can run in the test. When the call fails, error holds "error: " followed by the display text. The prefix matters: a CoreError with an empty display text would otherwise look like success to a check for an empty string.

Take a print that fails with CoreError::failure("standard output", "closed"), whose display is "standard output: closed". Under the present lines ASSERT_TRUE fails, its message goes into the captured file, the test returns, and the next CaptureStdout in that process aborts. Under the new lines printed.error is "error: standard output: closed", the ASSERT_EQ against the empty string fails on the real standard output and shows that text, and later tests capture as usual.

For a successful print the checks are the same as before. With the one-manifest report that has no items, the plain form still has to give "[]\n", and the JsonReport form still has to equal the dumped value plus a newline. The legacy test still expects "{}\n" on standard output and the cut name with its manifest and reason on standard error. I keep the fatal kind of assertion for the error, because comparing the output of a failed print would only add noise.

One difference is that standard error is now captured for every print, not just in the two places that capture it today. The header says that print_json_report writes accompanying lines to standard error, so whatever the plain form writes there no longer appears between the test results. I do not add an expectation about that text: what each form writes there is not settled by these tests, and such a check would be a guess. The comment in the last print check has to change, because it explains a separate CaptureStderr call that goes away.

The helper itself needs tests, because its useful behaviour shows only when something goes wrong, and in a healthy run print_json_report does not go wrong. I cannot force a write failure from here without depending on how the program writes. Instead I drive StreamCapture directly with std::fputs, which needs nothing from the program under test.

Three cases pin it down. The first writes a different line to each stream and checks that take() returns each in its own field. The second lets a capture go out of scope unread and then starts another, which must hold only "kept\n" and not the "dropped\n" written earlier. The third does the same after a std::runtime_error has passed through the scope. Without the destructor, the last two would abort at the second capture.

Buffering deserves a thought in those cases, since std::fputs leaves its text in the stdio buffer. GoogleTest flushes the open streams both when it redirects a stream and when it restores it, so the dropped line goes to the first temporary file and cannot leak into the second capture. No explicit std::fflush is needed.

The new cases use std::fputs and std::runtime_error, and the helper holds std::string members, so the matching standard headers belong in the include list. I also extend the description at the top of the file by a sentence, so that a reader who wants to add a print test learns to go through the helper. Everything stays inside this test file, and no declaration of the program has to change.

@@ -5,9 +5,15 @@
  * helper builds the value with build_json_report and renders it, turning a refusal into "error: "
  * text so that both results compare as strings. Further tests cover which rows count as
  * incomplete, how exit_status_from_report chooses a code, and that print_json_report's streamed
- * output matches the rendered value byte for byte.
+ * output matches the rendered value byte for byte. Tests that print go through print_captured, which
+ * gives the standard streams back before anything is asserted, so that a failed print is reported by
+ * its own test and does not disturb the ones after it.
  */
 #include "report/report.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,53 @@
   auto v = r::build_json_report(report, format);
   if (!v) return "error: " + v.error().display();
   return r::render_json(*v);
+}
+
+// What one call left behind: the text written to each standard stream and, when the call failed, the
+// error's display text prefixed with "error: ". An empty error means success.
+struct Printed {
+  std::string out;
+  std::string err;
+  std::string error;
+};
+
+// Captures both standard streams until take() is called or the scope ends, whichever comes first.
+// GoogleTest prints its failure messages to standard output and aborts when a second capture of a
+// stream starts, so a capture must neither surround an assertion nor outlive its test.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (active_) take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives both streams back and returns what was written to them; to be called once at most.
+  Printed take() {
+    active_ = false;
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Prints the report with both streams captured. The streams are restored before the result is looked
+// at, so the caller can assert on every field.
+Printed print_captured(const r::RunReport& report, F format) {
+  StreamCapture capture;
+  const auto result = r::print_json_report(report, format);
+  Printed printed = capture.take();
+  // The prefix keeps an error whose display text is empty from passing as success.
+  if (!result) printed.error = "error: " + result.error().display();
+  return printed;
 }
 
 }  // namespace
@@ -206,14 +259,13 @@
   auto failed = row("Cargo.toml", std::string(1'000'000, 'n'), S::Failed);
   failed.reason = "boom";
   rep.items.push_back(failed);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r::print_json_report(rep, F::JsonLegacy));
+  const Printed printed = print_captured(rep, F::JsonLegacy);
+  ASSERT_EQ(printed.error, "");
   // No row has a planned version, so standard output gets the empty object.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{}\n");
+  EXPECT_EQ(printed.out, "{}\n");
   // The name is cut to its first 200 characters and an ellipsis, followed by the manifest in
   // brackets and the reason.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(200, 'n') + "\u2026 [Cargo.toml]: boom\n");
+  EXPECT_EQ(printed.err, std::string(200, 'n') + "\u2026 [Cargo.toml]: boom\n");
 }
 
 TEST(JsonLegacy, RequiresOneEffectiveManifest) {
@@ -237,6 +289,45 @@
   r::RunReport local;
   local.items.push_back(r::LocalRow{"node", "local", {}, {}, {}, S::Current, {}, "x", false});
   EXPECT_EQ(dump(local, F::JsonLegacy), refused);
+}
+
+TEST(StreamCapture, KeepsTheTwoStreamsApart) {
+  StreamCapture capture;
+  std::fputs("to out\n", stdout);
+  std::fputs("to err\n", stderr);
+  const Printed printed = capture.take();
+  EXPECT_EQ(printed.out, "to out\n");
+  EXPECT_EQ(printed.err, "to err\n");
+  EXPECT_EQ(printed.error, "");
+}
+
+// A capture that nobody reads ends with its scope: the next one can start and holds only its own text.
+TEST(StreamCapture, EndsWithItsScopeWhenNotTaken) {
+  {
+    StreamCapture unread;
+    std::fputs("dropped\n", stdout);
+    std::fputs("dropped\n", stderr);
+  }
+  StreamCapture next;
+  std::fputs("kept\n", stdout);
+  const Printed printed = next.take();
+  EXPECT_EQ(printed.out, "kept\n");
+  EXPECT_EQ(printed.err, "");
+}
+
+// The same holds when an exception leaves the scope, as it would if a print threw.
+TEST(StreamCapture, EndsWhenAnExceptionLeavesItsScope) {
+  const auto throwing = [] {
+    StreamCapture unread;
+    std::fputs("dropped\n", stdout);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  StreamCapture next;
+  std::fputs("kept\n", stdout);
+  const Printed printed = next.take();
+  EXPECT_EQ(printed.out, "kept\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST(Incompleteness, StatusAfterChannelOrUnverifiedCompatibility) {
@@ -299,13 +390,13 @@
 TEST(JsonReport, StreamedRowsMatchTheRenderedValue) {
   r::RunReport rep;
   rep.manifests = 1;
-  testing::internal::CaptureStdout();
   // Even the empty array goes through the streaming path and ends with a newline.
-  ASSERT_TRUE(r::print_json_report(rep, F::Json));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[]\n");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(r::print_json_report(rep, F::JsonReport));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), dump(rep, F::JsonReport) + "\n");
+  const Printed empty_items = print_captured(rep, F::Json);
+  ASSERT_EQ(empty_items.error, "");
+  EXPECT_EQ(empty_items.out, "[]\n");
+  const Printed empty_report = print_captured(rep, F::JsonReport);
+  ASSERT_EQ(empty_report.error, "");
+  EXPECT_EQ(empty_report.out, dump(rep, F::JsonReport) + "\n");
 
   std::string text;
   // Seventy thousand pieces mixing non-ASCII bytes, quotes, backslashes and newlines, some ending
@@ -326,15 +417,13 @@
   local.status = S::Current;
   rep.items.push_back(local);
   rep.items.push_back(row("package.json", "small", S::Failed));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(r::print_json_report(rep, F::Json));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), dump(rep, F::Json) + "\n");
+  const Printed items = print_captured(rep, F::Json);
+  ASSERT_EQ(items.error, "");
+  EXPECT_EQ(items.out, dump(rep, F::Json) + "\n");
   rep.diagnostics.push_back({"registry-failed", "no answer \xFF", std::filesystem::path("a/package.json")});
-  testing::internal::CaptureStdout();
-  // Standard error is captured so that anything this form writes there stays out of the test
-  // output; the captured text is then discarded.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r::print_json_report(rep, F::JsonReport));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), dump(rep, F::JsonReport) + "\n");
-  testing::internal::GetCapturedStderr();
-}
+  // Anything this form writes to standard error is captured too and stays out of the test output; it
+  // is not compared here.
+  const Printed whole = print_captured(rep, F::JsonReport);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.out, dump(rep, F::JsonReport) + "\n");
+}
